Error boxes and the unsaved-changes question can misquote what they are given. Qt guesses whether a text is HTML, so a job name such as “a<b>” loses its tag in the very message that complains about it. On some desktops the message cannot be selected and copied either, and an error of very many lines can make the box taller than the screen. Both boxes should show their text exactly as given and let the user select it. An error of more than fifteen lines should show its beginning, with the full text available in the same box.

Both message boxes go through Qt's static helpers: askUnsaved calls QMessageBox::question and showError calls QMessageBox::warning. These helpers take a title, a text and buttons, but offer no way to say what format the text is in. The label inside the box therefore keeps its default, Qt::AutoText, and Qt guesses from the content whether it is looking at HTML. That guess is harmless for fixed sentences, but these texts are not fixed.

The callers put foreign text into them. The window passes error.what() straight to showError, and it also builds a message that quotes the name of a job that already exists. A name or a parser's message may contain angle brackets for its own reasons. When the first line holds something that reads as a known HTML tag, Qt treats the whole text as markup. The tag disappears, and line breaks collapse into spaces. The user then reads an error about a name that is not the one they typed.

Take the text A job is already named “a<b>”. Under the present showError, Qt recognises <b> as a tag, so the box reads A job is already named “a”, with the closing quotation mark in bold. With the format fixed to Qt::PlainText, the box shows the name as “a<b>”, which is what the user has to look for. A text without any tag, such as one quoting “Sans”, reads the same either way.

Escaping the text with toHtmlEscaped before handing it to the static helpers is the smaller alternative. It is fragile, though: Qt would still have to guess that the escaped string is HTML, and line breaks would need converting as well. Asking for plain text states the intent directly and leaves the string alone. It does mean constructing a QMessageBox instead of calling the static helpers, and that also gives access to the other properties I want. A small helper, setPlainText, keeps the two boxes consistent.

The order inside that helper matters. QMessageBox::setText looks at the current text format when it decides on word wrapping, so the format has to be set before the text. For the same reason I construct each box with an empty string and let the helper supply the text afterwards. Passing the text to the constructor would make Qt guess once before the format is known.

The helper also makes the text selectable by mouse and keyboard. By default this depends on the platform style, and some styles only allow links to be clicked. An error message is the text a user most often wants to paste into a search or a mail, so it should not depend on the desktop. The question about unsaved changes gets the same treatment because it shares the helper, and it costs nothing there.

Length is the other weakness of showError. The box grows with its text, and an exception that lists many problems can probably run to dozens of lines. At some point the OK button leaves the screen. I cap the visible part at fifteen lines, follow it with an ellipsis, and put the text into the box's detailed text, which Qt shows in a scrolling plain-text area. The details hold the complete message instead of just the remainder, so it can be copied in one piece. An error of twenty lines now shows all twenty at once; it will show lines one to fifteen, the ellipsis, and all twenty in the details.

The boundary needs care. Asking QString::section for everything from the sixteenth line onwards gives an empty string for a text of fifteen lines or fewer, and also for fifteen lines that end in a line break. Both cases show the whole text with no details, so a trailing line break does not produce a pointless ellipsis. Counting line breaks instead would get the second case wrong. The cap concerns lines only: one long line is still left to Qt's own wrapping.

Setting detailed text adds a second button to the box. Some Qt versions then no longer work out by themselves which button Escape stands for, so I name OK as the escape button explicitly. In askUnsaved the buttons stay Save, Discard and Cancel, with Save as the default. Cancel has the reject role, so Escape or closing the window still yields Cancel. The value of exec() is an int holding the standard button, and the existing comparison with QMessageBox::Save and QMessageBox::Discard works on it unchanged. The window title stays the translated “Charlib Studio”, and I introduce no new English text that the catalog would lack. Qt supplies the label of the details button, so whether it appears in Chinese probably depends on Qt's own translations being loaded, which still has to be checked.

A test can drive the real dialogs with a timer that finds the active modal QMessageBox and then closes it. It should pin down that textFormat() is Qt::PlainText and that text() equals the given string, tag included, for both boxes. For errors it should cover fifteen lines, fifteen lines with a trailing line break, and sixteen lines; only the last should have a non-empty detailedText(), equal to the full message. For the question, it should check that rejecting the box returns Unsaved::Cancel.

@@ -3,7 +3,8 @@
  * the given owner and run modally. Titles and filters fixed here pass through said, which
  * translates their English text into the user's language; titles given by the caller are shown as
  * they are. Cancelling gives an empty string or list, and askUnsaved turns every answer other than
- * Save or Discard into Cancel.
+ * Save or Discard into Cancel. The message boxes show the caller's text as plain text that the user
+ * can select, and an error of many lines is cut short, with the whole of it in the box's details.
  */
 #include "studio/dialogs.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// The most lines of an error that its box shows at once. A longer error is cut there, so that the
+// box does not outgrow the screen and take its button along.
+constexpr int mostErrorLines = 15;
+
 QString said(std::string_view english)
 {
     // The language is looked up again at each call, not kept.
     return QString::fromStdString(std::string(translate(user_language(), english)));
+}
+
+// Puts a text into the box exactly as it is. Left to guess, Qt takes a text that quotes something
+// like <b> for HTML, drops the tag and joins the lines.
+void setPlainText(QMessageBox& box, const QString& text)
+{
+    // The format comes before the text, since setText decides by it how to wrap.
+    box.setTextFormat(Qt::PlainText);
+    // Not every style lets the user select the text of a message box, and so copy it.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText(text);
 }
 
 }  // namespace
@@ -77,8 +93,11 @@
 
 StudioDialogs::Unsaved QtStudioDialogs::askUnsaved(QWidget* owner, const QString& question)
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(owner, said("Charlib Studio"), question,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, said("Charlib Studio"), QString(),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
+    box.setDefaultButton(QMessageBox::Save);
+    setPlainText(box, question);
+    const int answer = box.exec();
     // Save is also the default button; any other answer, such as closing the box, counts as
     // Cancel.
     return answer == QMessageBox::Save ? Unsaved::Save : answer == QMessageBox::Discard ? Unsaved::Discard : Unsaved::Cancel;
@@ -86,7 +105,23 @@
 
 void QtStudioDialogs::showError(QWidget* owner, const QString& text)
 {
-    QMessageBox::warning(owner, said("Charlib Studio"), text);
+    QMessageBox box(QMessageBox::Warning, said("Charlib Studio"), QString(), QMessageBox::Ok, owner);
+    const QChar lineEnd = QLatin1Char('\n');
+    // What follows the lines that the box shows; empty also when the last of them merely ends in a
+    // line break.
+    const QString rest = text.section(lineEnd, mostErrorLines);
+    if (rest.isEmpty()) {
+        setPlainText(box, text);
+    } else {
+        // The details hold the whole error, not just the rest, so that it can be copied in one
+        // piece.
+        setPlainText(box, text.section(lineEnd, 0, mostErrorLines - 1) + QStringLiteral("\n…"));
+        box.setDetailedText(text);
+    }
+    // The details bring a second button, after which some versions of Qt no longer find the one
+    // that Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace charlib::studio
